In the boundary group tests, the direction in which a grid section's elements are drawn is hard to read. GridElements takes a bare true or false, so a call does not say which direction it asks for. The hole test picks its section by comparing trace label strings, so a misspelt label silently gives the anticlockwise grid. The comment on GridElements also describes only one of the two directions. Make the direction explicit wherever these tests build a grid, and keep labels purely descriptive. The sections tested and the expected results must stay the same.

GridElements builds the nine quadrilaterals of a three by three grid and takes a bool named anticlockwise. Inside the function the parameter name explains itself, but a call such as GridElements(true) shows nothing of it. In the test that closes the boundary round the mesh, the reader meets GridElements(true), GridElements(false) and GridElements(true)[3] within a few lines. The reader has to go back to the signature to know which drawing is which. Direction is what these tests vary on purpose, so it should be readable where it is chosen.

The hole test has a second form of the same problem. It loops over three const char* values, prints each one with SCOPED_TRACE, and then converts it to std::string twice to decide what to build. The expression std::string(winding) != "clockwise" is true for both "anticlockwise" and "mixed", and a later branch patches the mixed case. The label is therefore both a message for a failing run and the switch that selects the input. If someone misspelt "clockwise" in the list, the comparison would yield true, the loop would test the anticlockwise grid a second time, and the test would lose a case without failing.

I want a small scoped enumeration with the two directions as the parameter of GridElements. Overwriting single elements, as both tests do for their mixed sections, shows that mixing belongs to the caller and is not a third direction, so two enumerators are enough. Splitting GridElements into two functions would also make the calls readable, but it would duplicate the row and column loops for the sake of one corner order. A comment beside each bool argument would help the reader but would not stop a wrong value from compiling, whereas a scoped enumeration accepts no bool.

For the hole test I prefer a table of cases with a name and the element corners, because the neighbouring test already has a cases array of that shape. The name then goes only to SCOPED_TRACE, and the corners go only into the section. The three grids are built before the loop, and each pass copies its own grid, because the body still erases the middle element and must not alter the table.

The mixed grids are where a slip would be easy, since the two tests build them differently. In the hole test the mixed grid starts anticlockwise and takes every second element, beginning with index 0, from the clockwise grid. In the closing test it starts clockwise and takes only the element at index 3 from the anticlockwise grid. I keep both recipes as they are, including which grid is the base, so that each test still covers the combination it covers today.

Two inputs show that the corners do not move. For the first element a is 1, so GridElements(true) gives {1, 5, 6, 2} and GridElements(false) gives {1, 2, 6, 5}. With the enumeration, Winding::Anticlockwise and Winding::Clockwise give those same two arrays. In the hole test, the label "mixed" today yields the anticlockwise grid with elements 0, 2, 4, 6 and 8 replaced by clockwise ones, after which element 4 is erased. The new table holds that same grid under "mixed", and the same erase follows.

The comment above GridElements needs attention too. It says that the grid is drawn as SetGridSection draws, clockwise, which is true for only one value of the parameter. I reword it so that the match with SetGridSection applies to the clockwise drawing. The enumeration gets its own comment stating the view in which the directions are meant, with X to the right and Z up. That is the same view in which BoundaryGroups.h describes walking the outline with the section on the left.

No new test is needed, because the existing expectations already pin the behaviour down. The hole test compares all three drawings with one list of runs, and the closing test checks the enclosed volumes, which are 9.0 for the anticlockwise case and 27.0 for the clockwise one. Those expectations stay untouched. The helper is used only by these tests, so nothing in the program itself is affected.

@@ -43,15 +43,18 @@
   return runs;
 }
 
+// The way round in which an element's corners are drawn, seen with X to the right and Z up.
+enum class Winding { Anticlockwise, Clockwise };
+
 // Four nodes a row, three rows of quadrilaterals, Z falling row by row: nodes 1 to 16, node
-// r × 4 + c + 1 in row r and column c. Drawn as SetGridSection draws, clockwise.
-Elements GridElements(bool anticlockwise) {
+// r × 4 + c + 1 in row r and column c. The clockwise drawing is the one of SetGridSection.
+Elements GridElements(Winding winding) {
   Elements elements;
   for (std::int32_t row = 0; row < 3; ++row) {
     for (std::int32_t column = 0; column < 3; ++column) {
       const std::int32_t a = row * 4 + column + 1;
-      elements.push_back(anticlockwise ? std::array{a, a + 4, a + 5, a + 1}
-                                       : std::array{a, a + 1, a + 5, a + 4});
+      elements.push_back(winding == Winding::Anticlockwise ? std::array{a, a + 4, a + 5, a + 1}
+                                                           : std::array{a, a + 1, a + 5, a + 4});
     }
   }
   return elements;
@@ -113,13 +116,21 @@
       {"Outline 3 (nodes 16-4)", {16, 12, 8, 4}}, {"Outline 4 (nodes 4-1)", {4, 3, 2, 1}},
       {"Outline 5 (nodes 6-7)", {6, 7}},          {"Outline 6 (nodes 7-11)", {7, 11}},
       {"Outline 7 (nodes 11-10)", {11, 10}},      {"Outline 8 (nodes 10-6)", {10, 6}}};
-  for (const char* winding : {"anticlockwise", "clockwise", "mixed"}) {
-    SCOPED_TRACE(winding);
-    Elements elements = GridElements(std::string(winding) != "clockwise");
-    if (std::string(winding) == "mixed") {
-      const Elements clockwise = GridElements(false);
-      for (std::size_t i = 0; i < elements.size(); i += 2) elements[i] = clockwise[i];
-    }
+  const Elements anticlockwise = GridElements(Winding::Anticlockwise);
+  const Elements clockwise = GridElements(Winding::Clockwise);
+  Elements mixed = anticlockwise;
+  for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = clockwise[i];
+  const struct {
+    const char* Name;
+    Elements Corners;
+  } cases[] = {
+      {"anticlockwise", anticlockwise},
+      {"clockwise", clockwise},
+      {"mixed", mixed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Elements elements = c.Corners;
     elements.erase(elements.begin() + 4);  // the middle one: the hole
     auto store = FreshStore();
     SetSection(*store, GridNodes(), elements);
@@ -274,10 +285,12 @@
 // All groups together close round the mesh with every face turned outwards, whichever way the
 // section is drawn and the layers are stacked; no face comes twice.
 TEST(BoundaryGroups, CloseRoundTheMeshWithEveryFaceTurnedOutwards) {
-  Elements holed = GridElements(true);
+  const Elements anticlockwise = GridElements(Winding::Anticlockwise);
+  const Elements clockwise = GridElements(Winding::Clockwise);
+  Elements holed = anticlockwise;
   holed.erase(holed.begin() + 4);
-  Elements mixed = GridElements(false);
-  mixed[3] = GridElements(true)[3];
+  Elements mixed = clockwise;
+  mixed[3] = anticlockwise[3];
   const struct {
     const char* Name;
     std::vector<SectionNode> Nodes;
@@ -285,8 +298,8 @@
     ExtrusionSettings Settings;
     double Volume;
   } cases[] = {
-      {"anticlockwise", GridNodes(), GridElements(true), {2, 0.5}, 9.0},
-      {"clockwise", GridNodes(), GridElements(false), {3, 1.0}, 27.0},
+      {"anticlockwise", GridNodes(), anticlockwise, {2, 0.5}, 9.0},
+      {"clockwise", GridNodes(), clockwise, {3, 1.0}, 27.0},
       {"mixed, negative pitch", GridNodes(), mixed, {2, -1.5}, 27.0},
       {"hole", GridNodes(), holed, {1, 2.0}, 16.0},
       {"heights", GridNodes(), holed, {3, 0.0, {{2, -0.5}, {1, -2.0}}}, 24.0},
